When OCR is enabled, a PDF page whose text layer has enough visible characters keeps that layer, even if it consists mostly of replacement characters, private-use code points or stray control characters. Readers then get garbage for a page that OCR could read. Such a page should be recognised like a scan, including when a caller's character limit ends the work early. Its layer should stay when recognition fails or yields less readable text. Garbled pages alone must not get a file refused for needing too many OCR pages. Results with OCR disabled stay as they are.

The decision that matters here happens once per PDF page, right after its text layer is read. With OCR enabled, the page goes to OCR only if `visible_char_count` finds fewer than `kMinTextLayerChars` characters, which is 10. Otherwise the layer goes straight into `prefix` as the text of the page. The test measures how much text the layer holds and says nothing about whether anyone can read it.

That is a gap because a PDF can draw correct glyphs while its fonts carry no usable mapping to Unicode. The library reading the layer then probably returns U+FFFD, private-use code points or control characters. All of these count as visible characters, since the counter only splits at white space and counts what is left. The page looks fine on screen, and OCR could read it, but the extraction returns noise.

Take a layer of one word made of 40 U+FFFD characters. Today `visible_char_count` returns 40, which is not below 10, so the page is never queued and the 40 replacement characters become its text. With the new check the layer has 40 unreadable and 0 readable characters. Because 40 times 4 is 160 and 160 is greater than 40, the page is judged `Garbled` and queued for OCR.

The threshold has to tolerate ordinary documents. Symbol fonts often put bullets and tick boxes in the private-use area, and a few letters without a mapping do not make a page worthless. I therefore call a layer garbled only when more than a quarter of its visible characters are unreadable. A layer of 12 visible characters with 3 private-use ones gives 12 > 12, which is false, so that page keeps its layer exactly as it does today.

For the classification I can use `next_code_point`, which gives a negative value for an ill-formed sequence. Everything below 0x20, the range from 0x7F up to but not including 0xA0, U+FFFD and the private-use ranges count as unreadable. Tabs, line breaks and U+0085 never reach this test, because `split_white_space` has already taken them out. I do not try to detect text that consists of real letters in a wrong order, since that needs knowledge of the language and would risk sending good pages to OCR.

A simpler approach would be to subtract the unreadable characters and keep the existing limit of 10. It would miss the common bad case: a page with 500 broken characters and 30 readable digits would still pass. A share of the whole describes the damage better. Three states, `Usable`, `Thin` and `Garbled`, also keep the two reasons for OCR apart, which the later steps need.

The first of those steps is the choice between the OCR text and the layer. For a thin layer any visible OCR text wins today, and that rule stays. A garbled layer may still hold a fair number of good characters, so a stray mark from OCR should not erase them. There the OCR text has to contain at least one readable character and no fewer readable characters than the layer.

With values: suppose a layer has 70 readable and 30 unreadable characters, so 30 times 4 is 120, more than 100, and the page is queued. If OCR returns 95 readable characters, its text replaces the layer. If OCR returns only 2, the layer stays, and that page does not set `used_ocr`. Under the present code the page never reaches OCR, so its layer is the result in both cases.

This choice is made in two places: in `done`, where `prefix` learns how many characters the page contributes, and in the loop that moves the recognised texts into `texts`. If the two disagreed, the running sum would describe a different text from the one returned. I put the rule in one function, `ocr_text_wins`, and call it from both. At each call `texts` still holds the page's layer, as the replacement happens only after the comparison.

Failure needs no new path. When recognition of a page fails, `done` already sets that page in `prefix` with its layer, and the layer remains in `texts`. For a garbled page this means the caller gets the text it gets today. A failing OCR engine must not turn a file that yields some text into an error, so keeping the layer as the fallback matters even when it is poor.

The limit on OCR pages is the less obvious consequence. The file is refused when the queue holds more than `kMaxOcrPages`, which is 5000. If garbled pages simply joined the queue, a long PDF that is accepted today could be refused because of them. So only thin pages count towards the refusal, and the number in the message remains the number of thin pages, as now.

When thin and garbled pages together exceed the limit, the garbled pages nearest the start take the places that the thin pages leave free. With 4990 thin and 20 garbled pages there are 10 places, so the first 10 garbled pages are recognised and the last 10 keep their layer. Those last 10 must also be set in `prefix`; otherwise the gapless sum would stop at the first of them and never report enough text. I use a plain loop, because the order in which places are given out is part of the behaviour.

Callers that pass `enough_chars` will notice one more effect. A garbled page now waits in the same queue as a scan, so once the pages before it hold enough text it is not recognised. The returned text then probably ends before it, as it already does for a scan; I still have to check this against the code that joins the pages. That fits the documented meaning of the limit, that no more pages are read once the earlier ones hold enough. With OCR disabled no layer is judged at all: every page stays `Usable` and is set as before.

Tests should cover a PDF page with a layer of U+FFFD and clear glyphs, expecting the recognised text and `used_ocr`. They should pin both sides of the quarter boundary, and a page with a few private-use bullets that keeps its layer. The same garbled file with OCR disabled, and with an unknown `ocr_backend`, should give its layer as today. The page limit is costly to test with real OCR, but a file with more than 5000 thin pages should still be refused with the same count.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF or an image page by page and joins the page texts in page order. For a PDF the text
- * layers are read first and only pages with too little text go to OCR; the pages of an image all
- * go there. OCR runs through recognise_pages with two callbacks: `next` hands out a page or ends
- * the work, `done` takes in an outcome. They share counters under a mutex local to the call.
+ * layers are read first and only pages with too little text or a garbled layer go to OCR; the pages
+ * of an image all go there. OCR runs through recognise_pages with two callbacks: `next` hands out
+ * a page or ends the work, `done` takes in an outcome. They share counters under a mutex local to
+ * the call.
  * TextPrefix sums the known pages from the start without gaps, so a late page read early cannot
  * end the work before the pages ahead of it are known.
  */
@@ -38,6 +39,53 @@
 
 bool has_visible_text(std::string_view text) { return visible_char_count(text, 1) > 0; }
 
+// A text layer is garbled when more than one in this many of its visible characters is unreadable.
+// Symbol fonts put bullets and tick boxes in the private-use area, so a few are normal.
+constexpr std::size_t kGarbledOneIn = 4;
+
+// Whether a visible character carries no meaning outside its font: what a PDF gives for glyphs it
+// does not map to Unicode. Takes the values of next_code_point; white space is not expected here.
+bool is_unreadable(std::int32_t code_point) {
+  // Ill-formed sequences are negative; the rest below U+0020 are control characters.
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point < 0xA0) return true;
+  if (code_point == 0xFFFD) return true;
+  // The private-use area, then the two private-use planes at the end of Unicode.
+  return (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
+}
+
+// The visible characters of a text, split by whether they can be read.
+struct CharCounts {
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+};
+
+CharCounts count_by_readability(std::string_view text) {
+  CharCounts counts;
+  for (const std::string_view word : split_white_space(text)) {
+    std::size_t offset = 0;
+    while (offset < word.size()) {
+      if (is_unreadable(next_code_point(word, offset))) {
+        ++counts.unreadable;
+      } else {
+        ++counts.readable;
+      }
+    }
+  }
+  return counts;
+}
+
+// What the text layer of a PDF page is worth. Thin: too short, the page is taken for a scan.
+// Garbled: long enough, but too much of it is unreadable.
+enum class TextLayer { Usable, Thin, Garbled };
+
+TextLayer judge_text_layer(std::string_view text) {
+  if (visible_char_count(text, kMinTextLayerChars) < kMinTextLayerChars) return TextLayer::Thin;
+  const CharCounts counts = count_by_readability(text);
+  const std::size_t visible = counts.readable + counts.unreadable;
+  return counts.unreadable * kGarbledOneIn > visible ? TextLayer::Garbled : TextLayer::Usable;
+}
+
 // Reached only when a page is about to be recognised. A PDF read with OCR disabled queues no pages
 // and so never meets the first error.
 Result<void> check_ocr_config(const ExtractionConfig& config) {
@@ -60,6 +108,15 @@
   if (!text.empty()) text += "\n\n";
   text += page;
   while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// Whether the text OCR read on a PDF page takes the place of the page's text layer. Any visible
+// text beats a thin layer. A garbled layer may still hold good characters, so there OCR has to
+// give at least as many readable ones.
+bool ocr_text_wins(std::string_view ocr_text, std::string_view layer_text, TextLayer layer) {
+  if (layer != TextLayer::Garbled) return has_visible_text(ocr_text);
+  const std::size_t readable = count_by_readability(ocr_text).readable;
+  return readable > 0 && readable >= count_by_readability(layer_text).readable;
 }
 
 // The visible characters of a file's pages in page order, as far as they are known: tells
@@ -92,6 +149,8 @@
   const int page_count = (*document)->page_count();
   const auto pages = static_cast<std::size_t>(std::max(page_count, 0));
   std::vector<std::string> texts(pages);
+  // Stays Usable for every page when OCR is disabled: there is nothing better than the layer then.
+  std::vector<TextLayer> layers(pages, TextLayer::Usable);
   std::vector<int> ocr_pages;
   TextPrefix prefix(pages, limits.enough_chars);
   for (std::size_t index = 0; index < pages; ++index) {
@@ -100,16 +159,38 @@
     auto layer = (*document)->page_text(static_cast<int>(index));
     if (layer) texts[index] = std::move(*layer);
     // A page queued for OCR stays unknown in `prefix`, which holds the sum there until `done`
-    // reports it. Its thin text layer stays in `texts` as the fallback.
-    if (config.ocr_enabled &&
-        visible_char_count(texts[index], kMinTextLayerChars) < kMinTextLayerChars) {
+    // reports it. Its thin or garbled text layer stays in `texts` as the fallback.
+    if (config.ocr_enabled) layers[index] = judge_text_layer(texts[index]);
+    if (layers[index] != TextLayer::Usable) {
       ocr_pages.push_back(static_cast<int>(index));
     } else {
       prefix.set(index, texts[index]);
     }
   }
-  if (ocr_pages.size() > static_cast<std::size_t>(kMaxOcrPages)) {
-    return too_many_ocr_pages(ocr_pages.size());
+  // Only thin pages can get the file refused. A garbled page has a layer to fall back on, so it
+  // must not cost the text of the whole file.
+  const auto most = static_cast<std::size_t>(kMaxOcrPages);
+  const auto thin_pages =
+      static_cast<std::size_t>(std::count(layers.begin(), layers.end(), TextLayer::Thin));
+  if (thin_pages > most) return too_many_ocr_pages(thin_pages);
+  if (ocr_pages.size() > most) {
+    // The garbled pages nearest the start get the places the thin ones leave. The others keep
+    // their layer and are set in `prefix`, which would otherwise wait for them forever.
+    std::size_t places = most - thin_pages;
+    std::vector<int> kept;
+    kept.reserve(most);
+    for (const int index : ocr_pages) {
+      const auto at = static_cast<std::size_t>(index);
+      if (layers[at] == TextLayer::Garbled) {
+        if (places == 0) {
+          prefix.set(at, texts[at]);
+          continue;
+        }
+        --places;
+      }
+      kept.push_back(index);
+    }
+    ocr_pages = std::move(kept);
   }
 
   EngineOutput output;
@@ -163,7 +244,8 @@
         // the sum back and `prefix` could never report enough.
         prefix.set(at, texts[at]);
       } else {
-        prefix.set(at, has_visible_text(*text) ? std::string_view(*text) : texts[at]);
+        const bool wins = ocr_text_wins(*text, texts[at], layers[at]);
+        prefix.set(at, wins ? std::string_view(*text) : std::string_view(texts[at]));
       }
       return true;
     };
@@ -178,8 +260,10 @@
       ocr_failure = std::move(read).error();
     } else {
       for (auto& page : *read) {
-        if (page.text && has_visible_text(*page.text)) {
-          texts[static_cast<std::size_t>(page.index)] = std::move(*page.text);
+        const auto at = static_cast<std::size_t>(page.index);
+        // The same choice as in `done`, so that the text returned is the text `prefix` counted.
+        if (page.text && ocr_text_wins(*page.text, texts[at], layers[at])) {
+          texts[at] = std::move(*page.text);
           output.used_ocr = true;
         }
       }
